The section tests check the duration, bit count and ramp bounds only when the section is empty, so a reader that ignores the stored values would still pass. We want stored values for these checked, along with the last voltage of the default ramp.

The defaults test reads an empty section and expects 50 and 250 for Debut and Fin, 8 for Nbre, and 1 for the Maxi of the time base. These expectations hold even if LitSection never looks up the corresponding keys and simply assigns the fallbacks. A misspelled key name on the reading side would therefore go unnoticed here, and a user would silently lose a saved duration, bit count or sweep. The ramp check is also thin: it looks at sa.valeurs[0], near 0.980, and says nothing about where the ramp ends.

I put stored values into a SectionsMemoire and read them into new channels. Each value differs from its default, so a fallback cannot pass for the stored value. Writing a channel and reading it back is the other option, but for the time base it would prove little: the duration is kept as Maxi, so the Maxi key would probably carry the same number and hide an ignored Durée. I therefore store 4 under Maxi and 0.25 under Durée, and expect 0.25. The empty section already suggests that Durée has the last word, since the time base ends at 1 there while the file's default for Maxi is 5.

For the binary input I store Nbre 4. An ignored key would leave masque at 255 and Maxi at 256, whereas the stored value gives 15 and 16. For the analog output I store Debut 51 and Fin 102. At 5 V over 255 codes, the ramp then runs from 1 V at index 0 to 2 V at index 51, while the default bounds would give about 0.980 V at index 0. Checking voltages rather than the two fields also confirms that the ramp is recomputed after reading.

In the defaults test, bounds 50 and 250 make 201 points, so index 200 holds code 250, which is about 4.902 V. I use the 5e-4 tolerance already applied to the first point. The existing expectations stay as they are, and no program code has to change, because the new ones follow from the documented behaviour of these channels.

@@ -104,6 +104,7 @@
   EXPECT_EQ(sa.Fin, 250);
   EXPECT_EQ(sa.Deltat, 1000);
   EXPECT_NEAR(sa.valeurs[0], 0.980, 5e-4);
+  EXPECT_NEAR(sa.valeurs[200], 4.902, 5e-4);  // code 250, the last point
   TentreeBinaire eb;
   eb.LitSection("EB", vide);
   EXPECT_EQ(eb.Nbre, 8);
@@ -112,6 +113,29 @@
   TbaseDeTemps temps;
   temps.LitSection("T", vide);
   EXPECT_EQ(temps.Maxi, 1);
+}
+
+// Stored values differ from the defaults, so a key that is not read shows. Durée wins over Maxi, 4
+// bits give masque 15, and codes 51 and 102 are 1 V and 2 V, the two ends of the ramp.
+TEST(VoieSection, StoredKeysOfAKindReplaceItsDefaults) {
+  MasseTemporaire masse(true);
+  SectionsMemoire ini;
+  ini.met("T", "Maxi", 4.0);
+  ini.met("T", "Durée", 0.25);
+  ini.met("EB", "Nbre", 4);
+  ini.met("SA", "Debut", 51);
+  ini.met("SA", "Fin", 102);
+  TbaseDeTemps temps;
+  temps.LitSection("T", ini);
+  EXPECT_DOUBLE_EQ(temps.Maxi, 0.25);
+  TentreeBinaire eb;
+  eb.LitSection("EB", ini);
+  EXPECT_EQ(eb.masque, 15);
+  EXPECT_EQ(eb.Maxi, 16);
+  TsortieAnalogique sa;
+  sa.LitSection("SA", ini);
+  EXPECT_NEAR(sa.valeurs[0], 1.0, 5e-4);
+  EXPECT_NEAR(sa.valeurs[51], 2.0, 5e-4);
 }
 
 // On a box input the file's ±40 is overridden by the input's ±2.5. The keyboard channel takes ±40
